A script message that asks for "ouvrir" without a "url", or for "oublier" without a "path", still runs its operation today, which then receives an empty string as if the page had named something. An empty string sent under those keys has the same effect. Neither request means anything without its parameter, so the bridge should ignore such a message as a whole, as it already does when the parameter is not a string. "grant" and "folder" must keep running when their parameters are left out, and the keys the bridge asks a message to carry must stay the same.

The bridge finds the action by name in kActions, refuses the message if ReadsNonString finds a value of another kind under one of the action's keys, and otherwise calls action->run. Nothing between the lookup and that call asks whether the keys are there at all. Request::read makes up for an absent key with an empty string, so the function that runs cannot tell an absent parameter from an empty one.

For some actions that default is meaningful. The header says of grant that an empty path means the page named no volume, so a bare "grant" is a legitimate request. For ouvrir and oublier the header gives no such meaning: one takes a url to open, the other a path to forget, and neither has anything to act on when the string is empty. The cause is that the table lists which keys an action reads but not which of them it needs.

Take a message with isObject true and strings holding only "action" = "ouvrir". Today the lookup succeeds, ReadsNonString returns false because nonStrings is empty, and action->run goes ahead, with Request::read giving an empty string for "url". With "url" present but holding a number, the same message is dropped. So a malformed parameter is refused while a missing one goes through, although the page can have meant neither.

What the operations behind the bridge do with an empty string still has to be checked in the controller. They may well come to nothing, but I don't want the outcome to depend on that. An empty string is a valid relative reference under RFC 3986, for example, so a check that only asks whether a url parses would let it pass. The bridge already decides whether a message is one the page meant, and this is the same decision.

I prefer to record the requirement in the table. Each entry's keys become a list of Parameter values, each holding its key and a Presence that is either Optional or Required. The "url" of ouvrir and the "path" of oublier become Required, while the "path" of grant and both parameters of folder become Optional. The alternative is an early return inside the two functions that run these actions, but that would split the rule on acceptable messages between receive and the functions. A later action with a required parameter would then need its own copy of the check.

A new predicate, LacksRequired, goes beside ReadsNonString and has the same shape: std::any_of over the action's parameters. It returns true when a Required parameter is absent or holds an empty string. I treat the two cases alike because Request::read already makes them indistinguishable to the action, and because the header reads an empty path for grant as no path at all. I stop at empty: a string of spaces or a malformed address is still passed on, since judging the content belongs to the operation.

With that in place, "ouvrir" alone makes LacksRequired return true, and receive returns before action->run. "oublier" with "path" = "" ends the same way. "oublier" with "path" = "/media/disk" passes both predicates and the operation gets "/media/disk", as it does today. A bare "grant" also passes, because its only parameter is Optional, and its path is still read as an empty string. "folder" with only "pour" set runs as well, with an empty path.

MessageKeys builds its result from the same table, so its inner loop has to go through the parameters and compare parameter.key. The order of the entries and of their keys does not change, so the result is still "action", "path", "pour", "url". That matters because the GTK channel and the script message reader both loop over MessageKeys, and a changed list would alter what they handle. Optional and Required parameters must both appear in it, since it tells which keys are read and not which are needed.

The order of the checks in receive has little effect, since every refusal is a silent return. I keep ReadsNonString first, so that a key with a value of the wrong kind is still handled by the predicate that describes it. Its comment stays true, because it speaks of the keys the action reads. Request::read deserves a short comment saying that an empty result means an optional parameter was left out, since that now holds for any action that reaches its run function.

Tests should pin down both sides. "ouvrir" without "url", "oublier" without "path", and each with an empty string must call no operation. The same two actions with a non-empty value must call theirs once with exactly that value. "grant" and "folder" without parameters must still call theirs with empty strings, which guards against marking too much as Required. A check on the content of MessageKeys would catch a key lost from the table.

@@ -31,6 +31,8 @@
     const BridgeOperations& operations;
     const BridgeMessage& message;
 
+    // Empty when the page left an optional parameter out; a message lacking a
+    // required one never gets as far as running.
     std::string read(const std::string& key) const { return ReadOr(message, key, ""); }
 };
 
@@ -69,18 +71,26 @@
     request.operations.openPrivacySettings();
 }
 
+// Whether an action still means something when the page leaves a parameter out.
+enum class Presence { Optional, Required };
+
+struct Parameter {
+    std::string key;
+    Presence presence;
+};
+
 struct Action {
     std::string_view name;
-    std::vector<std::string> keys;  // the parameters the action reads
+    std::vector<Parameter> parameters;  // the parameters the action reads
     void (*run)(const Request&);
 };
 
 const std::array<Action, 7> kActions = {{
     {"pick", {}, Pick},
-    {"grant", {"path"}, Grant},
-    {"folder", {"path", "pour"}, Folder},
-    {"ouvrir", {"url"}, Ouvrir},
-    {"oublier", {"path"}, Oublier},
+    {"grant", {{"path", Presence::Optional}}, Grant},
+    {"folder", {{"path", Presence::Optional}, {"pour", Presence::Optional}}, Folder},
+    {"ouvrir", {{"url", Presence::Required}}, Ouvrir},
+    {"oublier", {{"path", Presence::Required}}, Oublier},
     {"autorises", {}, Autorises},
     {"settings", {}, Settings},
 }};
@@ -90,8 +100,23 @@
 // not one the page meant: it is ignored as a whole rather than guessed at.
 bool ReadsNonString(const BridgeMessage& message, const Action& action)
 {
-    return std::any_of(action.keys.begin(), action.keys.end(),
-                       [&](const std::string& key) { return message.nonStrings.contains(key); });
+    return std::any_of(action.parameters.begin(), action.parameters.end(),
+                       [&](const Parameter& parameter) {
+                           return message.nonStrings.contains(parameter.key);
+                       });
+}
+
+// Without a parameter it requires, an action has nothing to act on: such a
+// message is ignored too. An empty string names nothing, so it counts as absent.
+bool LacksRequired(const BridgeMessage& message, const Action& action)
+{
+    return std::any_of(action.parameters.begin(), action.parameters.end(),
+                       [&](const Parameter& parameter) {
+                           if (parameter.presence != Presence::Required)
+                               return false;
+                           const std::optional<std::string> value = Read(message, parameter.key);
+                           return !value || value->empty();
+                       });
 }
 
 }  // namespace
@@ -101,9 +126,9 @@
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> all{"action"};
         for (const Action& action : kActions)
-            for (const std::string& key : action.keys)
-                if (std::find(all.begin(), all.end(), key) == all.end())
-                    all.push_back(key);
+            for (const Parameter& parameter : action.parameters)
+                if (std::find(all.begin(), all.end(), parameter.key) == all.end())
+                    all.push_back(parameter.key);
         return all;
     }();
     return keys;
@@ -128,6 +153,8 @@
                                      [&](const Action& candidate) { return candidate.name == *name; });
     if (action == kActions.end() || ReadsNonString(message, *action))
         return;
+    if (LacksRequired(message, *action))
+        return;
     action->run(Request{operations_, message});
 }
 
